The index corruption tests do not fail cleanly when the reader misses the damage. If it follows a loop in the leaf chain, the scans in the test never end, and the forward one also keeps using more memory. If the reader throws something other than a TableError, the test stops there and the remaining damage cases are not tried. Please make both situations end as an ordinary failure of the damage case concerned, with the other cases still run. The test of the undamaged file should also check that scanning in both directions yields the complete, correctly ordered entries.

The purpose of `use()` is to drive the reader over a damaged file until it objects. Today it scans forward with `all_entries(order)` and then backward with a `for` loop whose body is empty. Neither scan has any limit of its own. Both depend on the reader to end them, either by returning an empty optional or by throwing, and the reader is exactly the thing under test.

That dependence matters most for a loop in the leaf chain. Suppose the right link of the second leaf points back to the first leaf, and a future change to the reader stops noticing this. `order.next()` then keeps returning entries. `all_entries` is the shared fixture helper that pushes each entry into a vector, so under the present lines the test grows that vector until memory runs out or somebody kills the process. The backward loop stores nothing, so with a loop in the left links it simply spins. In both situations the case has found a real defect, but the run never gets as far as reporting it.

The second weakness is the handler around `use(bytes)`. It catches `TableError` and nothing else. If the reader lets a `std::out_of_range` escape for some damage, the exception leaves the loop over the cases and the whole test body. GoogleTest normally reports an escaped exception as a failure, but none of the later cases run. One defect can therefore hide several others.

I want a scan that knows when it has gone on too long, so I add a small helper, `walk()`, which goes in either direction and collects the entries. When it already holds `kWalkLimit` entries and the reader offers yet another, it throws a `std::runtime_error` that says which direction did not end. `use()` then calls it once forward and once backward, in the same order as before, and the seek and the insert still follow.

I considered calling `ADD_FAILURE()` inside the helper and returning, but then `use()` would continue to the seek and the insert. A `TableError` from one of those would land in the normal handler, and the report would mix a missed loop with an error that looks correct. Throwing ends `use()` at the point where the reader went wrong. It also fits the second repair, because a handler for `std::exception` placed after the one for `TableError` receives both the unending walk and any foreign exception from the reader. The order of the handlers matters, since `TableError` derives from `std::runtime_error` and has to be matched first.

The limit needs some thought. The comment in `use()` says that the stored keys run from 0 to 1999, so a tight bound would be 2000 entries. I do not want that, because the tests ask for a `TableError` and do not say how soon it must come. A reader that goes round a loop a few times before giving up is still acceptable. I set the limit to 40000, which is twenty times the stored entries. It leaves ample room for such a reader and still keeps the vector small.

With the looped right link and a reader that follows it, the new lines collect 40000 entries, and the next one makes `walk()` throw. The case is then recorded as "not a TableError: forward walk does not end", and `SCOPED_TRACE(c.what)` puts the name of the damage beside it. With the `std::out_of_range` example, the same handler records the message and the loop moves on to the next case. When the reader does throw a `TableError`, the same checks on the file name and the tag apply as now.

The limit does not cover everything. It counts entries handed back, so it cannot interrupt a single call to `first()` or `seek()` that never returns, for instance if the reader went round between interior nodes. Stopping that would need a timeout around the process, which belongs to the test runner and not to this fixture. I keep the comments to what the limit really does.

The undamaged file is the natural place to pin the helper down, because `use()` ignores the entries it reads. At present that test only counts 2001 entries going forward, and nothing compares the backward scan with anything. I keep the count and also check the record numbers. Keys rise with the records, so position 0 must hold record 1 and position 1999 must hold record 2000. The key 5000 that `use()` inserts carries record number 5000 and must come last.

For the other direction I reverse the backward walk and expect it to equal the forward one, which `IndexEntry` supports with its defaulted comparison. A scan that ended early, skipped an entry or repeated one would fail there. These expectations follow from the order contract, which sorts entries by key and then by record number, so the reader as it stands should meet them. The opening comment of the test also has to mention the limit, because it describes what `use()` does.

@@ -3,11 +3,16 @@
  * TableError instead of finishing normally. SetUp builds one file and keeps its bytes in good_ and
  * its root offset in root_; the tests work on these bytes and write them back over the same path.
  * use() then opens the file and runs both scans, a seek and an insert, so the error may come from
- * whichever step first meets the damage.
+ * whichever step first meets the damage. The scans give up after kWalkLimit entries, so a reader
+ * that follows a loop in the leaf chain fails its case instead of keeping the test running.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/tables/byte_order.h"
 #include "platform/tables/cdx_file.h"
@@ -18,6 +23,25 @@
 namespace {
 
 const Schema kSchema = {{"N", 'N', 8, 0}, {"NAME", 'C', 12, 0}};
+
+// Far more entries than the files here hold. It is generous on purpose: a reader may go round a
+// loop a few times before it reports it.
+constexpr size_t kWalkLimit = 40000;
+
+// The entries of the order from the first to the last, or from the last to the first. Throws a
+// std::runtime_error, which is no TableError, when there are more than kWalkLimit of them.
+std::vector<IndexEntry> walk(IndexOrder& order, bool forward) {
+  std::vector<IndexEntry> out;
+  auto e = forward ? order.first() : order.last();
+  while (e) {
+    if (out.size() == kWalkLimit) {
+      throw std::runtime_error(forward ? "forward walk does not end" : "backward walk does not end");
+    }
+    out.push_back(*e);
+    e = forward ? order.next(*e) : order.previous(*e);
+  }
+  return out;
+}
 
 // A file of one tag on N over 2000 records: a directory, the tag header at
 // 1536, leaves from 2560 on and the root interior node last.
@@ -43,11 +67,10 @@
     write_file(path("T.CDX"), bytes);
     auto orders = open_cdx_file(path("T.CDX"), kSchema);
     IndexOrder& order = *orders.at(0);
-    all_entries(order);
-    // The body is empty because only the walk matters: it follows the left links, so a loop
-    // planted in them has to be noticed here.
-    for (auto e = order.last(); e; e = order.previous(*e)) {
-    }
+    // The entries are dropped because only the walks matter: the first follows the right links of
+    // the leaves and the second the left links, so a loop planted in either has to be noticed here.
+    walk(order, true);
+    walk(order, false);
     order.seek(order.encode_search(Value(1500)), false);
     // 5000 lies above the stored keys 0 to 1999, so an undamaged file ends up with 2001 entries.
     order.insert({order.encode_key(Value(5000)), 5000});
@@ -104,6 +127,9 @@
       if (c.names_tag) {
         EXPECT_NE(std::string(e.what()).find("NUM"), std::string::npos) << e.what();
       }
+    } catch (const std::exception& e) {
+      // Recorded here so that the cases after this one still run.
+      ADD_FAILURE() << "not a TableError: " << e.what();
     }
   }
 }
@@ -111,7 +137,16 @@
 TEST_F(CdxCorrupt, AnUndamagedFileReadsWhole) {
   use(good_);
   auto orders = open_cdx_file(path("T.CDX"), kSchema);
-  EXPECT_EQ(all_entries(*orders[0]).size(), 2001u);
+  const std::vector<IndexEntry> forward = walk(*orders[0], true);
+  ASSERT_EQ(forward.size(), 2001u);
+  // The keys rise with the record numbers, and the entry that use() inserts comes last.
+  for (size_t i = 0; i < 2000; ++i) ASSERT_EQ(forward[i].recno, i + 1);
+  EXPECT_EQ(forward.back().recno, 5000u);
+  // The left links lead through the same entries the other way round.
+  const std::vector<IndexEntry> backward = walk(*orders[0], false);
+  ASSERT_EQ(backward.size(), forward.size());
+  const std::vector<IndexEntry> reversed(backward.rbegin(), backward.rend());
+  EXPECT_TRUE(reversed == forward);
 }
 
 TEST_F(CdxCorrupt, DirectoryNamesPaddedWithZerosOrBlanks) {
